The dialog tests repeat the object names and widget types of the heading label and the chip number memo wherever they read those widgets, while the two buttons already have named accessors on the bench. Give the label and memo the same treatment, so that a renamed control means one correction. What is checked must stay the same.

DialogBench offers OkButton() and CancelButton(), so a test reaches either button without knowing its object name. The heading label and the memo have no counterpart. The snapshot in WhenModal, the design value checks and the empty offer check each spell out Find<QLabel> with "LblMessage", and the first two also spell out Find<QPlainTextEdit> with "MemoUnusedChipNum". These names are plain strings, so the compiler cannot catch a copy that falls out of step with the dialog.

I add MessageLabel() and Memo() beside the button accessors, in the same one-line form, and use them at those places. I considered storing the two pointers as members of DialogBench, but the buttons are looked up on each call, and a second convention in the same class would gain nothing. Sharing only the name strings as constants would still leave the widget type repeated at each lookup. Find stays as it is, because WhenModal still needs it to turn the name in closer into a button.

The lookups themselves do not change. On a fresh dialog, bench.Find<QLabel>(QStringLiteral("LblMessage"))->text() is expected to give "未使用チップ番号は", and bench.MessageLabel()->text() runs the same search and is compared with the same text. A wrong name behaves as before too: NamedChild calls qFatal, so a misspelt "LblMesage" ends the run with "control LblMesage missing". The difference is that such a mistake can now sit in one line instead of three.

Inside the timer callback the accessors are called through the captured this, just as OkButton() already is for shown.OkVisible, so the capture list needs no change. In the design value checks, memo remains a QPlainTextEdit pointer, so the size and font comparisons that follow compile unchanged. No new test is needed, because the existing comparisons of heading and list text already exercise both accessors.

@@ -48,6 +48,8 @@
     template <typename T> T *Find(const QString &name) { return NamedChild<T>(&Dialog, name); }
     QPushButton *OkButton() { return Find<QPushButton>(QStringLiteral("BtnReplaceMapSetChips")); }
     QPushButton *CancelButton() { return Find<QPushButton>(QStringLiteral("BtnCancel")); }
+    QLabel *MessageLabel() { return Find<QLabel>(QStringLiteral("LblMessage")); }
+    QPlainTextEdit *Memo() { return Find<QPlainTextEdit>(QStringLiteral("MemoUnusedChipNum")); }
 
     /// Records the dialog once it runs modally, then clicks `closer` to end it.
     void WhenModal(Shown &shown, const QString &closer) {
@@ -57,8 +59,8 @@
         QTimer::singleShot(0, &Dialog, [this, &shown, closer] {
             shown.Ran = Dialog.isVisible() && Dialog.isModal();
             shown.Caption = Dialog.windowTitle();
-            shown.Heading = Find<QLabel>(QStringLiteral("LblMessage"))->text();
-            shown.List = Find<QPlainTextEdit>(QStringLiteral("MemoUnusedChipNum"))->toPlainText();
+            shown.Heading = MessageLabel()->text();
+            shown.List = Memo()->toPlainText();
             shown.OkVisible = OkButton()->isVisible();
             // Ending the loop this way gives Rejected for BtnCancel and Accepted for
             // BtnReplaceMapSetChips in the tests below.
@@ -87,9 +89,8 @@
     QCOMPARE(bench.Dialog.objectName(), QStringLiteral("ShowUnusedChipNumForm"));
     QCOMPARE(bench.Dialog.size(), QSize(339, 298));
     QCOMPARE(bench.Dialog.windowTitle(), QStringLiteral("未使用チップ番号"));
-    QCOMPARE(bench.Find<QLabel>(QStringLiteral("LblMessage"))->text(),
-             QStringLiteral("未使用チップ番号は"));
-    auto *memo = bench.Find<QPlainTextEdit>(QStringLiteral("MemoUnusedChipNum"));
+    QCOMPARE(bench.MessageLabel()->text(), QStringLiteral("未使用チップ番号は"));
+    auto *memo = bench.Memo();
     QCOMPARE(memo->size(), QSize(321, 225));
     QCOMPARE(memo->font().family(), QStringLiteral("ＭＳ ゴシック"));
     QCOMPARE(memo->font().pixelSize(), 12);
@@ -191,8 +192,7 @@
     QVERIFY(!replaced);
     QVERIFY(!bench.Dialog.isVisible());
     QCOMPARE(bench.Prompt.Messages, QStringList{QStringLiteral("置換対象チップはありません。")});
-    QCOMPARE(bench.Find<QLabel>(QStringLiteral("LblMessage"))->text(),
-             QStringLiteral("未使用チップ番号は"));
+    QCOMPARE(bench.MessageLabel()->text(), QStringLiteral("未使用チップ番号は"));
     QVERIFY(bench.OkButton()->isHidden());
 }
 
